The font's glyph layout is hard to follow and easy to break. The index each block of codes starts at appears only in a comment, while the code table itself comes from a running counter. The width table breaks its lines at 23 values although the atlas has 16 glyphs to a row, so matching a width to its code means counting by hand. The layout should be stated once, as data, with widths that can be read against the atlas rows. The square dimensions in `Load` and the glyph lookup should lose their repetition too. Codes, widths, loaded values and lookup results must stay exactly as they are.

`MakeCodes` builds the code table with a counter called `next`, which moves through a loop over 0x20 to 0x7E, a single blank, a loop over 0xA1 to 0xD9 and a padding loop. The facts that matter to anyone working on the table are that 0xA1 sits at index 96 and that blanks hold 95 and 153 to 159. Those facts stand only in the comment above the function. The code arrives at them by counting, so the comment and the loops are two statements of one layout, and nothing ties them together.

The width table has the same problem in another form. It is parallel to `kCodes`, but its lines hold 23 values, which matches neither the code blocks nor the atlas. To find the width of 0xA1, I have to know that its index is 96, work out that the fifth line starts at 92, and count to the fifth value, which is 20. The comment warns that a change to one table's order must be made in the other, yet the line breaks make that hard to do correctly.

I want the layout to be data. A small `SCodeRun` holds the index of a run's first glyph, its first code and its length, and `kCodeRuns` lists the two runs: 95 codes from 0x20 at index 0, and 57 codes from 0xA1 at index 96. `MakeCodes` then fills the whole array with `kBlankCode` and writes the runs over it. The separator at 95 and the padding from 153 on need no statements of their own, because they are simply the indices that no run covers.

Two inputs show that the table is the same. Today the first loop leaves `next` at 95, the blank moves it to 96, and the second loop writes 0xA1 there; under the new lines the second run writes its first code at index 96 directly. Code 0xD9 is the last of the 57, so it lands at 96 + 56 = 152 both ways, and index 153 is 0x20 both ways. The array is still built at compile time, so a run that reached past its end would fail to compile.

For the widths, I break the lines at 16 values, which is one atlas row each, and name the codes of each row at the end of the line. Code 0x41 has index 33, which today is the eleventh value of the second line; it becomes the second value of the line marked 0x40 to 0x4F, and it is 20 in both places. Code 0xA1 becomes the first value of its own line. The values and their order do not change, only where the lines break. This is the step where a slip would do quiet damage, since a missing value would shift everything after it and leave a zero at the end, so the ten lines of 16 are worth checking against the old sequence.

I considered deriving the widths from the runs as well, or joining codes and widths in one array of pairs. `Load` hands out `codes` and `widths` as two separate flat pointers, so a joined array would have to be split again to fill them. Keeping two flat tables with a readable layout is the smaller and clearer step.

In `Load`, the atlas, the cell and the grid are all square, and each size is assigned twice in a row. Assigning each pair in one statement says directly that the two dimensions are the same value. All six fields have the same type, and they receive the same constants as before.

`FindFontGlyph` reads `kCodes[middle]` once for equality and again for the ordering test, so I read it into `probe` and compare that. The final `return 0` becomes `kBlankGlyph`, which says why the answer is 0. Replacing the search with arithmetic on `kCodeRuns` is tempting, but it would change results. The blanks among the codes mean the table is not sorted throughout, and the search is affected by that. For 0xD9 the probes go to 79, 119, 139 and 149 and then to 154, which holds 0x20. That counts as smaller, so the search moves up past index 152 and ends with 0.

The same happens for 0xD7 and 0xD8, while 0xD6 is found at index 149. That looks like a defect in its own right, but text drawing measures glyphs through this function, so mending it would alter drawn text and belongs in a separate change. Here I keep the bounds, the midpoint and both comparisons exactly as they are, and I add a comment on the effect so that nobody swaps in a different search believing it to be equivalent.

A test should pin the results that this restructuring could disturb. `FindFontGlyph` should give 33 for 0x41, 94 for 0x7E, 96 for 0xA1 and 149 for 0xD6, and 0 for 0x1F, 0x7F and 0xD9. After a successful `Load`, `widths[33]` and `widths[96]` should both be 20, and `widths[95]` and `widths[159]` should both be 8. Comparing all 160 codes and widths with their present values would cover the rest. Callers such as the text context use the same names and signatures as before, so nothing outside needs to follow.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// 95 codes fill indices 0 to 94, the blank takes 95, 57 codes fill 96 to 152, and blanks pad 153
-// to 159.
+constexpr std::uint32_t kBlankCode = 0x20;
+constexpr std::int32_t kBlankGlyph = 0;
+
+// Consecutive codes at consecutive glyph indices.
+struct SCodeRun {
+    std::uint32_t index;  // of the first code's glyph
+    std::uint32_t first;
+    std::uint32_t count;
+};
+// 0x20 to 0x7E, then 0xA1 to 0xD9.
+constexpr SCodeRun kCodeRuns[] = {{0, 0x20, 95}, {96, 0xA1, 57}};
+
+// The indices outside the runs, 95 and 153 to 159, hold the blank.
 constexpr std::array<std::uint32_t, kFontGlyphCount> MakeCodes() {
     std::array<std::uint32_t, kFontGlyphCount> codes{};
-    std::uint32_t next = 0;
-    for (std::uint32_t code = 0x20; code <= 0x7E; ++code) codes[next++] = code;
-    codes[next++] = 0x20;
-    for (std::uint32_t code = 0xA1; code <= 0xD9; ++code) codes[next++] = code;
-    while (next < kFontGlyphCount) codes[next++] = 0x20;
+    for (std::uint32_t& code : codes) code = kBlankCode;
+    for (const SCodeRun& run : kCodeRuns) {
+        for (std::uint32_t i = 0; i < run.count; ++i) codes[run.index + i] = run.first + i;
+    }
     return codes;
 }
 constexpr std::array<std::uint32_t, kFontGlyphCount> kCodes = MakeCodes();
 
-// Parallel to kCodes: code 0x41 has index 0x41 - 0x20 = 33, so its width is 20. A change to the
-// order of one table must be made in the other.
+// Parallel to kCodes, one atlas row to a line: code 0x41 has index 0x41 - 0x20 = 33, so its width
+// is 20, the second value of the third line. A change to kCodeRuns must be made here too.
 constexpr std::uint8_t kWidths[kFontGlyphCount] = {
-    8,  7,  10, 18, 17, 24, 19, 6,  10, 10, 14, 16, 7,  11, 7,  12, 17, 11, 16, 17, 18, 17, 17,
-    17, 17, 17, 7,  7,  14, 16, 14, 15, 22, 20, 18, 18, 20, 17, 16, 19, 17, 7,  12, 17, 15, 24,
-    18, 20, 18, 20, 18, 17, 17, 18, 19, 25, 18, 17, 17, 10, 19, 10, 14, 14, 10, 16, 16, 14, 16,
-    16, 11, 16, 15, 7,  9,  15, 7,  21, 15, 17, 16, 16, 11, 14, 11, 17, 16, 22, 15, 16, 14, 9,
-    6,  9,  12, 8,  20, 20, 18, 16, 17, 17, 15, 18, 17, 15, 16, 16, 16, 16, 16, 16, 11, 11, 17,
-    17, 17, 23, 10, 20, 20, 22, 17, 17, 17, 12, 11, 20, 18, 18, 9,  9,  20, 17, 18, 15, 20, 16,
-    8,  8,  20, 17, 18, 17, 15, 7,  14, 20, 6,  20, 25, 16, 16, 8,  8,  8,  8,  8,  8,  8,
+    8,  7,  10, 18, 17, 24, 19, 6,  10, 10, 14, 16, 7,  11, 7,  12,  // 0x20 to 0x2F
+    17, 11, 16, 17, 18, 17, 17, 17, 17, 17, 7,  7,  14, 16, 14, 15,  // 0x30 to 0x3F
+    22, 20, 18, 18, 20, 17, 16, 19, 17, 7,  12, 17, 15, 24, 18, 20,  // 0x40 to 0x4F
+    18, 20, 18, 17, 17, 18, 19, 25, 18, 17, 17, 10, 19, 10, 14, 14,  // 0x50 to 0x5F
+    10, 16, 16, 14, 16, 16, 11, 16, 15, 7,  9,  15, 7,  21, 15, 17,  // 0x60 to 0x6F
+    16, 16, 11, 14, 11, 17, 16, 22, 15, 16, 14, 9,  6,  9,  12, 8,   // 0x70 to 0x7E, the blank
+    20, 20, 18, 16, 17, 17, 15, 18, 17, 15, 16, 16, 16, 16, 16, 16,  // 0xA1 to 0xB0
+    11, 11, 17, 17, 17, 23, 10, 20, 20, 22, 17, 17, 17, 12, 11, 20,  // 0xB1 to 0xC0
+    18, 18, 9,  9,  20, 17, 18, 15, 20, 16, 8,  8,  20, 17, 18, 17,  // 0xC1 to 0xD0
+    15, 7,  14, 20, 6,  20, 25, 16, 16, 8,  8,  8,  8,  8,  8,  8,   // 0xD1 to 0xD9, blanks
 };
 
 constexpr std::uint16_t kCodeRange = 256;
@@ -51,12 +64,9 @@
     if (made == nullptr) return false;
     codes = kCodes.data();
     widths = kWidths;
-    atlasWidth = kFontAtlasSize;
-    atlasHeight = kFontAtlasSize;
-    cellWidth = kFontCellSize;
-    cellHeight = kFontCellSize;
-    columns = kFontColumns;
-    rows = kFontColumns;
+    atlasWidth = atlasHeight = kFontAtlasSize;
+    cellWidth = cellHeight = kFontCellSize;
+    columns = rows = kFontColumns;
     glyphCount = kFontGlyphCount;
     codeRange = kCodeRange;
     textureIndex = 0;
@@ -76,17 +86,19 @@
 }
 
 std::int32_t FindFontGlyph(std::uint32_t code) {
-    // Signed bounds let high reach -1 for a code below 0x20, which ends the loop.
+    // Signed bounds let high reach -1 for a code below kBlankCode, which ends the loop. The blanks
+    // break the table's order: 0xD7 to 0xD9 probe one at index 154 and end as the blank's glyph.
     std::int32_t low = 0;
     std::int32_t high = kFontGlyphCount - 1;
     while (low <= high) {
         const std::int32_t middle = (low + high) / 2;
-        if (kCodes[middle] == code) return middle;
-        if (kCodes[middle] < code) {
+        const std::uint32_t probe = kCodes[middle];
+        if (probe == code) return middle;
+        if (probe < code) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return 0;
+    return kBlankGlyph;
 }
